When the tests that run two managers against each other fail, they say too little. A run that misses its deadline does not say where either side stands, and a mismatch of executed events does not point to the first one that differs. In the two-process test the other process sends back only a hash, so a failed join, an early stop and a crash all look alike. A crash can even kill the test itself, or pass as a normal end. Failures should name the cause, and a crashed process must count as a failure.

These tests run a host and a client in lock-step, so a failure nearly always has its cause on one particular side: one machine waits for a frame, or a session has ended, or the client never got in. The checks as they stand compare the right things, but most of them report only that a condition was false. The two-process test is the worst case, because half of what happened lies in a process that can print nothing useful to gtest.

In the in-process test the loop runs while either manager is below turn 300, and each pass asserts that a deadline 60 seconds ahead has not gone by. When that assertion fails, it compares two `steady_clock` time points. Neither tells me which manager stopped, at which turn, or whether it was stalled. The assertion at the end of the loop that both sessions are active has the same gap: it combines two conditions and does not say which one broke.

The comparison of executed events has a different problem. `Executed` has no printer, so gtest falls back to dumping the object's raw memory, and for a struct holding a vector that means pointers instead of the event's bytes. gtest also shortens long containers when it prints them. A difference late in the run would therefore not show at all, even with a good printer.

For the two-process test, the child writes one `uint64_t` to the pipe. The value is 0 when the join fails and also 0 when the client does not reach turn 300. The parent then reports that the hash should not be 0, and the two causes cannot be told apart. A failed join usually does not even get that far. The host waits up to 30 seconds for a session, the assertion around the wait fails, and the test ends without reading the answer that has been in the pipe for most of that time.

A crash of the child is handled worse still. Suppose it dies after the session has formed. `ReadAll` returns false because the pipe has ended, and the parent then writes its final "g" to a pipe that no longer has a reader. That raises `SIGPIPE`, whose default action ends the process. Unless something else in the test binary ignores that signal, which I doubt, the parent dies before it reaches a single assertion about the result.

`EndsWithin` adds to this, because it passes `nullptr` for the status and returns true as soon as `waitpid` returns the pid. A child killed by signal 11, or by the `alarm(180)` it sets for itself, counts as having ended by itself. The caller expects it to end properly, since the child's last statement is `_exit(0)`, so an exit with 0 is the only end that should pass.

I start with one description of a manager, `StateOf`, built from its const getters: turn, next frame turn, phase, stalled or not, in a session or not. `StatesOf` puts the host's and the client's side by side. They are used as streamed messages on the existing assertions, and gtest evaluates those only on failure, so a passing run does no extra work in the loop.

For the event lists I add a `PrintTo` overload for `Recorder::Executed`. It prints the turn, tag, phase and the bytes in hexadecimal. gtest finds it by argument-dependent lookup, because a nested class is associated with the namespace around its enclosing class. `FirstDifference` then uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and prints "none" for the side that has run out. The comparison itself remains the same `EXPECT_EQ`.

For the child I considered encoding the failures as exit codes, but a code could not carry the turn or the join error without a table on both sides. Plain text is simpler. The pipe now carries a `ChildReport` with the hash and a fixed character array of 248 bytes, 256 bytes in all with no padding. Both ends are the same binary after a fork, so sending the struct as it stands is safe. The array starts as "reported nothing", and because the parent holds the same default, that is also what it shows when no report arrives.

Take a join that gets no answer, for which the layer gives error 0. Under the present lines the child sends hash 0, the host goes on waiting for the rest of its 30 seconds, and the message is just that `WaitUntil` returned false. With the new lines the wait also ends once the result pipe is readable, the report is read, and the failure carries "client: could not join, error 0" beside the host's own state.

Now take a child that dies of signal 11 in mid-run. Today the read fails and the next write probably kills the test. In the new code `SIGPIPE` is ignored while the parent talks to the child, so the write simply returns false, and `EndsWithin` fails with a text naming signal 11. I restore the previous handler through a small scope object, so the other tests in the binary keep the disposition they had. Ignoring the signal for the whole binary would be shorter, but it would reach code this test has no business with.

The early end of the wait relies on `poll` with a timeout of 0, which reports both waiting data and a closed writer. That is the behaviour I want, since either one means the child has nothing more to do with joining. If the host is active at that moment, the test goes on as before. If it is not, the run to turn 300 is skipped, but the read, the final write and the check of the child's end still take place. The read may block when 30 seconds pass in silence, but the child's own alarm bounds it.

`ReadAll` and `WriteAll` currently treat a short or interrupted call as failure. That hardly mattered for 8 bytes, but the report is larger and a false "reported nothing" would defeat the purpose. Both now loop until everything is transferred, retry on `EINTR`, and return false on end of file or any other error.

No existing check is dropped. The host must still reach turn 300, the report must arrive, its hash must not be 0 and must equal the host's. What becomes stricter is the child's end, which must now be an exit with status 0. The normal path already satisfies that, because the child waits for the final "g" and then calls `_exit(0)`.

I do not add a test that crashes a child on purpose, since it would mainly exercise the harness. What the test should pin down is what it already covers, plus the clean exit. To see the messages by hand, it is enough to make the child abort after joining, or to skip hosting, and to read what the failure says.

@@ -3,9 +3,13 @@
 // at the same turns.
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <csignal>
 #include <chrono>
 #include <fstream>
@@ -87,6 +91,40 @@
     const NetManager& manager_;
 };
 
+// How gtest shows an executed event: its bytes in hexadecimal.
+void PrintTo(const Recorder::Executed& e, std::ostream* out) {
+    *out << "turn " << e.turn << " tag " << e.tag << " phase " << e.phase << " bytes ";
+    for (uint8_t b : e.bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(b));
+        *out << hex;
+    }
+}
+
+// Where the two machines' events first differ: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<Recorder::Executed>& host,
+                            const std::vector<Recorder::Executed>& client) {
+    const auto at = std::mismatch(host.begin(), host.end(), client.begin(), client.end());
+    std::ostringstream out;
+    out << "first difference at event " << at.first - host.begin()
+        << "\n  host: " << (at.first == host.end() ? "none" : testing::PrintToString(*at.first))
+        << "\n  client: " << (at.second == client.end() ? "none" : testing::PrintToString(*at.second));
+    return out.str();
+}
+
+// Where a manager stands, for the message of a check that fails.
+std::string StateOf(const NetManager& manager) {
+    std::ostringstream out;
+    out << "turn " << manager.GetCurrentTurn() << ", next frame " << manager.GetNextFrameTurn() << ", phase "
+        << manager.GetPhase() << (manager.IsStalled() ? ", stalled" : "")
+        << (manager.IsSessionActive() ? ", in a session" : ", no session");
+    return out.str();
+}
+
+std::string StatesOf(const NetManager& host, const NetManager& client) {
+    return "host: " + StateOf(host) + "; client: " + StateOf(client);
+}
+
 class TwoManagersOverTheLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,7 +183,7 @@
     std::vector<int32_t> clientQueued;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (host.GetCurrentTurn() < 300 || client.GetCurrentTurn() < 300) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << StatesOf(host, client);
         if (!host.IsStalled() && host.GetCurrentTurn() % 3 == 0)
             host.Enqueue(new TestOrder(1, host.GetNextFrameTurn(), 0, hostTag++));
         if (!host.IsStalled() && host.GetCurrentTurn() % 7 == 0)
@@ -156,13 +194,13 @@
         }
         if (host.GetCurrentTurn() < 300) host.Update();
         if (client.GetCurrentTurn() < 300) client.Update();
-        ASSERT_TRUE(host.IsSessionActive() && client.IsSessionActive());
+        ASSERT_TRUE(host.IsSessionActive() && client.IsSessionActive()) << StatesOf(host, client);
     }
 
     // From the first exchanged frame on, the same events in the same order
     // at the same turns, byte for byte.
     const auto hostRan = hostRecorder.From(20);
-    EXPECT_EQ(hostRan, clientRecorder.From(20));
+    EXPECT_EQ(hostRan, clientRecorder.From(20)) << FirstDifference(hostRan, clientRecorder.From(20));
     std::vector<int32_t> clientRan;
     for (const Recorder::Executed& e : clientRecorder.events)
         if (e.tag >= 9000) clientRan.push_back(e.tag);
@@ -314,8 +352,57 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
-bool ReadAll(int fd, void* data, size_t size) { return read(fd, data, size) == static_cast<ssize_t>(size); }
+// All the bytes, however many calls they take; false when the pipe ends or
+// fails first.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(fd, at, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+bool ReadAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(fd, at, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Whether a read returns at once: bytes wait, or the other end is gone.
+bool ReadsAtOnce(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, 0) > 0;
+}
+
+// While it lives, a write to a process that is gone fails instead of
+// ending this one.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// What the other process sends back: the hash of what it executed (0 unless
+// it reached turn 300) and, in words, how far it came.
+struct ChildReport {
+    uint64_t hash = 0;
+    char told[248] = "reported nothing";
+    void Tell(const std::string& text) { std::snprintf(told, sizeof(told), "%s", text.c_str()); }
+};
 
 }  // namespace
 
@@ -332,11 +419,27 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Waits for the child to end by itself, within the bound.
-    bool EndsWithin(std::chrono::milliseconds bound) {
-        const bool ended = polling::WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, bound);
-        if (ended) pid_ = -1;
-        return ended;
+    // Waits for the child to end by itself, within the bound. Only an exit
+    // with 0 is a success; a failure says how it ended instead.
+    testing::AssertionResult EndsWithin(std::chrono::milliseconds bound) {
+        int status = 0;
+        int error = 0;
+        pid_t got = 0;
+        polling::WaitUntil([&] {
+            got = waitpid(pid_, &status, WNOHANG);
+            if (got < 0) error = errno;
+            return got != 0;
+        }, bound);
+        if (got == 0)
+            return testing::AssertionFailure() << "the other process still runs after " << bound.count() << " ms";
+        pid_ = -1;
+        if (got < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status) << " ("
+                                               << strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the other process exited with " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
@@ -364,15 +467,18 @@
         if (getppid() == 1) _exit(1);
         alarm(180);
         char go = 0;
-        uint64_t hash = 0;
+        ChildReport report;
         if (ReadAll(ready[0], &go, 1)) {
             client.Update();
             if (client.JoinSession("127.0.0.1")) {
                 RunTo300(client, 1, 9000);
-                if (client.GetCurrentTurn() >= 300) hash = HashOf(clientRecorder.From(20));
+                if (client.GetCurrentTurn() >= 300) report.hash = HashOf(clientRecorder.From(20));
+                report.Tell("stopped at " + StateOf(client));
+            } else {
+                report.Tell("could not join, error " + std::to_string(client.GetLastJoinError()));
             }
         }
-        WriteAll(result[1], &hash, sizeof(hash));
+        WriteAll(result[1], &report, sizeof(report));
         ReadAll(ready[0], &go, 1);  // stay until the host is done
         _exit(0);
     }
@@ -386,21 +492,28 @@
             close(read);
         }
     } ends{ready[1], result[0]};
+    const PipeSignalIgnored ignored;
     ASSERT_TRUE(host.HostSession());
-    ASSERT_TRUE(WriteAll(ends.write, "g", 1));
-    ASSERT_TRUE(polling::WaitUntil([&] {
+    EXPECT_TRUE(WriteAll(ends.write, "g", 1));
+    // A client that could not join, or is gone, ends the wait early.
+    polling::WaitUntil([&] {
         host.Update();
-        return host.IsSessionActive();
-    }, std::chrono::seconds(30)));
-    RunTo300(host, 0, 1000);
-    uint64_t clientHash = 0;
-    const bool got = ReadAll(ends.read, &clientHash, sizeof(clientHash));
+        return host.IsSessionActive() || ReadsAtOnce(ends.read);
+    }, std::chrono::seconds(30));
+    const bool joined = host.IsSessionActive();
+    if (joined) RunTo300(host, 0, 1000);
+    // Whatever went wrong, the other process is heard and its end checked
+    // first: its own alarm bounds the read.
+    ChildReport report;
+    const bool got = ReadAll(ends.read, &report, sizeof(report));
     WriteAll(ends.write, "g", 1);
     EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(30)));
-    ASSERT_EQ(host.GetCurrentTurn(), 300);
-    ASSERT_TRUE(got);
-    EXPECT_NE(clientHash, 0u);
-    EXPECT_EQ(clientHash, HashOf(hostRecorder.From(20)));
+    const std::string states = "host: " + StateOf(host) + "; client: " + report.told;
+    ASSERT_TRUE(joined) << states;
+    ASSERT_EQ(host.GetCurrentTurn(), 300) << states;
+    ASSERT_TRUE(got) << states;
+    EXPECT_NE(report.hash, 0u) << states;
+    EXPECT_EQ(report.hash, HashOf(hostRecorder.From(20))) << states;
     // Both players' orders ran.
     bool hostOrders = false, clientOrders = false;
     for (const Recorder::Executed& e : hostRecorder.events) {
